The flat water atlases are required, but the isometric ones are optional: the art still loads when they are missing. In that case the isometric view draws no water at all, so a lake looks like plain ground even though its cells are water. Players cannot tell where the water is, although the flat pictures of the same shores are at hand. The isometric view should still show water there, with the right shoreline, variant and animation frame, in the usual place and size. Where an isometric water picture is available, the result must stay as it is.

loadTerrainArt treats the two sets of water atlases differently. A missing flat atlas makes it return nullptr, but the isoPieces slots are only filled when present(2) and present(3) both hold, and the art is returned either way. So a terrainArt with flat water and no isometric water is a legitimate state. isoPiece is documented to return null in that state, and drawIsoWater answers a null piece with a bare return. The water cell then keeps whatever ground was drawn under it.

The information needed to draw the cell is already there. drawIsoWater picks its piece from TileIndex of the water mask and from WaterVariantOf, and the flat pass passes the same index and variant to art.piece. The flat piece for that frame therefore shows the same shoreline, only in the square projection. What is missing is the step from the square to the diamond.

I could fill that gap inside isoPiece, so that every caller gets a projected picture. But its declared contract says it is null without isometric atlases, and other code or a test may rely on that. Keeping a projected copy per slot would also mean more bytes to account for against the water budget. Substituting in drawIsoWater leaves the contract alone. I also keep the rule that both isometric atlases must be present before either is used, so that a missing file does not make the animation alternate between painted and projected art.

For the geometry I rely on isoToTile, which gives the position in the 75-pixel tile seen at a diamond pixel. Writing the formula out by hand would risk picking the wrong orientation. A water piece reaches past the diamond, however, and I should not assume how isoToTile behaves outside it. So I read it at the middle of the diamond and at one pixel to the right and one below, and extend those steps linearly across the whole IsoPW by IsoPH box. Adding Margin turns a tile position into a position in the flat piece. This assumes the projection is affine, which an isometric one is.

The mapping is the same for every piece, so it belongs in a table built once, just as diamond() keeps its rows. projectedPiece then only copies pixels through the table into a picture that each thread reuses, so there is no allocation per cell. The table indexes from row(0), which is valid because a cut piece is a PieceSize square with its own pixels. The result goes through the existing drawScaled call with the same arguments, so the 2 % overlap and the ax, ay offset apply to it unchanged.

Take a water cell at sx 200, sy 100 with tw 112, so k is 1.02, and no isometric atlases. Today p is null and dst is untouched. With the fallback, drawScaled starts at 118.4, 59.2, and screen pixel (200, 100) samples column 80, row 40 of the projected piece. There both offsets are zero, so the pixel comes from the middle of the flat piece. The corner pixel (0, 0) of the box is different: it lies 80 columns and 40 rows from the middle, which adds up to about 107 flat pixels along one axis. That is past the edge of a 107-pixel piece, so the table holds -1 and the pixel stays clear.

Several cases need no special handling. An art with no flat slots either, such as a default-constructed one, gets null from piece as well, and drawIsoWater still returns without drawing. An isometric atlas that exists but cannot be decoded also ends in a null piece, so it takes the same fallback. When isoPiece does return a picture, the new branch is skipped and the same picture is drawn with the same numbers.

A test should load the art, empty both isoPieces vectors, and draw a lone water cell onto a clear image. It should find pixels at the centre of the cell and none at the corners of the piece's box. A second check should confirm that isoPiece still returns null in that state. A third should draw a cell with a neighbour on one side only and compare which edge is open with the painted isometric piece, since a wrong orientation would show there first.

@@ -325,6 +325,8 @@
         if (!present(f)) return nullptr;
         art->pieces[f].assign(slots, Image{});
     }
+    // Without both isometric atlases the slots stay empty, and drawIsoWater
+    // lays the flat pieces into the diamond instead.
     if (present(2) && present(3))
         for (int f = 0; f < 2; ++f) art->isoPieces[f].assign(slots, Image{});
     art->lastCut.fill(platform::steadyNow());
@@ -462,6 +464,27 @@
     static const diamondRows d;
     return d;
 }
+
+// For each pixel of an isometric water piece's box, the pixel of the flat
+// piece seen there (row * PieceSize + column); -1 beyond the flat piece.
+struct flatUnderIso {
+    std::array<int, std::size_t(IsoPW) * IsoPH> at{};
+    flatUnderIso() {
+        // The projection's steps are read at the diamond's middle and carried
+        // on past its edge, where the piece's margin lies.
+        constexpr int mx = IsoW / 2, my = IsoH / 2;
+        const auto o = isoToTile(mx, my), r = isoToTile(mx + 1, my), d = isoToTile(mx, my + 1);
+        for (int y = 0; y < IsoPH; ++y)
+            for (int x = 0; x < IsoPW; ++x) {
+                const int dx = x - IsoPW / 2, dy = y - IsoPH / 2;
+                const double u = o.first + dx * (r.first - o.first) + dy * (d.first - o.first);
+                const double v = o.second + dx * (r.second - o.second) + dy * (d.second - o.second);
+                const int col = int(std::floor(u + Margin)), row = int(std::floor(v + Margin));
+                const bool in = col >= 0 && col < PieceSize && row >= 0 && row < PieceSize;
+                at[std::size_t(y) * IsoPW + x] = in ? row * PieceSize + col : -1;
+            }
+    }
+};
 
 }  // namespace
 
@@ -629,10 +652,33 @@
             copyRun(dst.row(Y - ay) + (X0 - ax), px + std::size_t(Y - ny) * nw + (X0 - nx), X1 - X0 + 1);
 }
 
+namespace {
+
+// A flat water piece (a PieceSize square with pixels of its own) laid into the
+// box of an isometric one; valid until the thread's next call.
+const Image& projectedPiece(const Image& flat) {
+    static const flatUnderIso from;
+    thread_local Image out(IsoPW, IsoPH);
+    const std::uint32_t* s = flat.row(0);
+    const int* at = from.at.data();
+    for (int y = 0; y < IsoPH; ++y, at += IsoPW) {
+        auto* d = out.row(y);
+        for (int x = 0; x < IsoPW; ++x) d[x] = at[x] < 0 ? 0 : s[at[x]];
+    }
+    return out;
+}
+
+}  // namespace
+
 void drawIsoWater(Image& dst, terrainArt& art, int frame, const tileSets& ts, int x, int y, double sx, double sy,
                   double tw, int ax, int ay) {
-    const Image* p = art.isoPiece(frame, TileIndex(ts.waterMask(x, y)), WaterVariantOf(x, y));
-    if (!p) return;
+    const int i = TileIndex(ts.waterMask(x, y)), v = WaterVariantOf(x, y);
+    const Image* p = art.isoPiece(frame, i, v);
+    if (!p) {
+        const Image* flat = art.piece(frame, i, v);
+        if (!flat) return;
+        p = &projectedPiece(*flat);
+    }
     const double k = 1.02 * tw / IsoW;
     drawScaled(dst, *p, sx - IsoPW / 2 * k, sy - IsoPH / 2 * k, k, k, ax, ay);
 }
